The ordinaut-cli binary tests claim to check the digitized text "through a real pipe", but every run sends standard output to a regular file. The case they describe is therefore never exercised, even though wiring the standard streams is what these tests exist to cover.

Make the spawned program write to an actual pipe and compare what arrives there. Keep coverage of shell redirection to a file too, for both the version text and the digitized chart: the file must hold the full text, and nothing may arrive on the pipe. Exit status and standard error must still be reported for each run.

The mismatch is between what the digitize test says and what `Spawn` does. The comment above the `piped` result promises a real pipe, but `Spawn` builds a command ending in a redirection of standard output to a file called `stdout`, runs it with `std::system`, and reads that file back. The program never sees a pipe. A regular file and a pipe are different destinations: a file accepts writes of any size and can be seeked, while a pipe has a limited capacity and needs a reader. An output path that works only on a file would pass today.

The smallest honest fix is to make `Spawn` itself use a pipe, so the comment becomes true and the other spawned runs gain the same coverage. `popen` in read mode fits well. It takes the same kind of shell command that `std::system` takes, so callers keep passing one argument string with their own quoting, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` line can decode unchanged.

I considered a second helper for pipes beside the present one, but it would duplicate the command building and status decoding. Building the process by hand with `fork` and `exec` would need an argument vector at every call and much more code. Since the arguments reach the shell as given, a test that wants a file can simply write the redirection into its arguments. One helper then covers both destinations.

Standard error should stay in its file. `popen` gives me one stream, and merging the two would ruin the checks that tell them apart, such as the one that expects an empty `usage.out`. Keeping it in a file also avoids having to drain two pipes at once, where the program could block on one while the test waits on the other.

Order matters when reading. The loop has to reach end of file before `pclose`, because closing the read end early could cut the program off in the middle of a write. Reading with `fread` and appending by count keeps every byte, including any zero bytes, which a line-based read into a C string could lose. If `popen` returns null, there is nothing to read or close, so `Spawn` records a test failure naming the command and returns the default result, whose status is -1. A failing `pclose` also returns -1, which on the usual platforms does not decode as a normal exit and so ends up as -1 too.

Take `--version`. Today the shell writes the 17 bytes of "ordinaut-cli 1.8\n" to the `stdout` file, and `ReadBytes` loads them. With the pipe, the first `fread` yields those 17 bytes, the next yields 0, and `result.out` holds the same text. For an output of 10000 bytes, the 4096-byte buffer collects 4096, 4096 and 1808 bytes before the 0 that ends the loop, so text longer than the buffer is still joined without gaps.

Now take `--version` with its own redirection to `version.txt`. Under the present command, the helper's later redirection to `stdout` wins, so `version.txt` is created but stays empty and the text appears in `result.out`. Once the helper no longer redirects standard output, the text lands in `version.txt` and `result.out` is empty. That makes the redirected case a good check of the helper as well as the program: it fails if anyone puts a file redirection back into `Spawn`.

The tests should therefore pin both destinations. The version text must arrive on the pipe, and, when redirected, in the file with an empty pipe. The digitized chart must match the in-process output in both cases, with status 0 each time. The comments on `Spawn` need to describe the pipe, the error file and the fact that callers may redirect standard output. `<cstdio>` takes the place of `<cstdlib>`, which I include only for `std::system`.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,18 +27,29 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs the program through the shell with its output in files; the exit status.
+    // Runs the program through the shell with its standard output on a pipe and its standard
+    // error in a file; the text of both and the exit status.
     CliResult Spawn(const std::string& arguments) {
-        // The program path and the two output files are quoted for the shell, but the arguments go
-        // in as given, so callers quote any path themselves. Both streams go to files in the test
-        // folder, and each call replaces those files.
+        // The program path and the error file are quoted for the shell, but the arguments go in
+        // as given, so callers quote any path themselves and may redirect standard output. The
+        // error file is in the test folder, and each call replaces it.
         const std::string command = std::string("'") + ORDINAUT_CLI_BINARY + "' " + arguments +
-                                    " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
-        const int status = std::system(command.c_str());
+                                    " 2>'" + Path("stderr") + "'";
         CliResult result;
+        std::FILE* stream = ::popen(command.c_str(), "r");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open a pipe for " << command;
+            return result;
+        }
+        // Read to the end before pclose, so that the program can write all of its text.
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+            result.out.append(buffer, count);
+        }
+        const int status = ::pclose(stream);
         // A program ended by a signal gets -1, which matches none of the expected statuses.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadBytes(Path("stdout"));
         result.err = ReadBytes(Path("stderr"));
         return result;
     }
@@ -50,6 +61,12 @@
     const CliResult version = Spawn("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ordinaut-cli 1.8\n");
+
+    // Redirected by the shell, the text goes to the file and none of it to the pipe.
+    const CliResult redirected = Spawn("--version >'" + Path("version.txt") + "'");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(ReadBytes(Path("version.txt")), "ordinaut-cli 1.8\n");
 
     const CliResult help = Spawn("digitize --help");
     EXPECT_EQ(help.status, 0);
@@ -75,10 +92,16 @@
                       "20,20,20",  "--tolerance",     "30",       "--interval", "3"});
     ASSERT_EQ(inProcess.status, 0) << inProcess.err;
 
-    // Through a real pipe, the output must match the in-process run byte for byte.
+    // Through a real pipe, and redirected to a file, the output must match the in-process run
+    // byte for byte.
     const CliResult piped = Spawn("digitize '" + Path("chart.bmp") + "' " + settings);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, inProcess.out);
+    const CliResult redirected = Spawn("digitize '" + Path("chart.bmp") + "' " + settings +
+                                       " >'" + Path("redirected.txt") + "'");
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(ReadBytes(Path("redirected.txt")), inProcess.out);
 
     // One unreadable picture in a batch makes the status 1 and is named on standard error.
     // chart.txt, named after the good picture, is still written with the same text.
